On Unix, the running copy can be found only through its socket file, which lies in the user's runtime folder or in the shared temporary folder. Either folder may be cleaned while the program runs. Once the file is gone, the running copy still believes it is listening, but a later start finds nobody and becomes a second running copy with settings of its own. A running copy whose socket file has disappeared should become reachable again within a short time, without a restart and without displacing another copy that has taken its place meanwhile. Windows should behave as before.

The single-copy rule depends on later starts being able to connect to the running copy. On Unix they do that through a file: the comment in `NameFor` says the socket lives in the user's runtime folder, or in the shared temporary folder when there is no runtime folder. Both are places where the system or a cleaning tool may delete files that look old, and a socket file in a long session looks old, because nobody rewrites it.

Deleting the file does not disturb the server that made it. The descriptor stays open, `QLocalServer` gets no signal, and `isListening()` still returns true. The present code ends its work at `return Listen() ? Start::First : Start::Alone;`, so once `Begin` has returned `Start::First`, nothing looks at the socket file again.

Take a user whose first start listens on a socket in the runtime folder, with the default answer time-out of 10000 ms. Hours later the file is deleted. Under the present lines a second start cannot connect, reaches the `HandOver::NobodyListens` case, listens at the same path and returns `Start::First`. Two copies now each act as the running copy, and the same document can be open in both, which is what `RunningCopy` exists to prevent.

The later start cannot repair this. From its side, a missing file means the same as no running copy at all. Only the running copy knows that a file ought to be there, so it has to notice the loss and listen again.

I considered a `QFileSystemWatcher`. Watching the folder would wake the program for every change in a busy temporary folder, and watching a socket file directly is not something I want to rely on across Unix systems. A timer that asks `QFileInfo::exists` costs one file lookup per tick and behaves the same everywhere. Its weakness is a delay of up to one interval, and that is acceptable for an event this rare.

For the interval I use the answer time-out, with a floor of one second. With the default this gives a look every 10000 ms. A copy built with a 200 ms time-out looks every 1000 ms, and a time-out of zero cannot turn into a timer that fires continuously. Tying the interval to a value the constructor already takes also lets a test shorten it without any new parameter. The timer type is `Qt::VeryCoarseTimer`, since precision has no value here.

The check goes into a small file-local class, `SocketFileCheck`, in the anonymous namespace. It keeps the socket path, the lock file path and a function that listens again. It needs no signals of its own, so it can do without `Q_OBJECT`, and it can be a child of the `LocalSocketRunningCopy`, which then owns it. The class declaration in the header stays as it is.

The path has to be stored when listening first succeeds. `mServer.fullServerName()` is the right source, because a relative name is resolved by Qt and `mName` alone may not be a path. It must not be read again at each tick, because closing the server clears it, and a failed attempt to listen again would leave the check without a path to look at.

The delicate case is another copy that has already taken the place. If a second start listened at the path before the first copy's timer fired, a file is there again, and the first copy must not replace it. So the check acts only when nothing exists at the path, and an existing file makes it return at once, whoever made it. If that other copy later ends and its file goes away, the first copy's next look finds the place empty and takes it back.

There is also a race with a start that is looking for a running copy at that very moment. The lock file beside the socket exists to keep two starts from both becoming the running copy, so listening again has to respect it. The check takes the lock with `tryLock(0)`, because it runs on the interface thread and should not block there. If somebody else holds the lock, it gives up until the next tick. After getting the lock it tests for the file a second time, since a start may have listened between the first test and the lock.

Listening again needs `mServer.close()` first, because a server that is already listening refuses a second `listen`. Connections it has already handed out are separate sockets and stay open. After that, `Listen()` is the same call that `Begin` makes, so the new socket should get the same name and options. If it fails, perhaps because the folder itself is missing, there is still no file at the path, and the next tick tries again. I ignore its result for that reason.

Closing in the destructor deserves a comment. Qt removes the file at the server's path, and after a loss that file may belong to another copy. That is already the case today, but now the other copy's own check restores its file. I only note this in the destructor, because `QLocalServer` offers no way to close without the removal.

On Windows the server is a named pipe with no file that could be deleted, so the class, its constant and its creation sit under `Q_OS_UNIX`. There, `Begin` still returns `Start::First` when `Listen()` succeeds and `Start::Alone` when it does not, and the Unix results are the same. No check is created for a copy that runs alone, since it has no place to defend. The messages between the copies do not change either.

A test should begin a copy with a short time-out, delete its socket file, let the event loop run for a little over the one-second floor, and expect the file to be back. A later start should then return `Start::HandedOver`, and its documents should reach the receiver. A second test should delete the file, let another server listen at the path before the tick, and confirm that this server still gets the connections afterwards. A third should hold the lock file across one tick, expect no socket file, then release it and expect the file after the following tick.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace belltide {
@@ -20,6 +23,11 @@
 // Far more than any list of paths a shell hands over; anything longer is no
 // start of ours.
 constexpr qsizetype kLargestMessage = qsizetype(1024) * 1024;
+#ifdef Q_OS_UNIX
+// The running copy looks for its socket file once in every answer time-out, but
+// no more often than this, however short that time-out is.
+constexpr std::chrono::milliseconds kShortestSocketCheck { 1000 };
+#endif
 
 enum class Parsed { Incomplete, Invalid, Complete };
 
@@ -49,6 +57,56 @@
                                       : QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
+#ifdef Q_OS_UNIX
+// Folders for runtime and temporary files may be cleaned while the program
+// runs. A server whose socket file is gone hears nothing of it and goes on
+// listening where no start can find it. This looks for the file now and then
+// and, when nothing is in its place, has the running copy listen again.
+class SocketFileCheck final : public QObject {
+public:
+    using ListenAgain = std::function<void()>;
+
+    SocketFileCheck(const QString& name, const QString& socketFile, ListenAgain listenAgain, QObject* parent)
+        : QObject(parent)
+        , mSocketFile(socketFile)
+        , mLockFile(LockFileFor(name))
+        , mListenAgain(std::move(listenAgain))
+    {
+        mTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Timer_Timeout(); });
+    }
+
+    void Begin(std::chrono::milliseconds answerTimeOut)
+    {
+        mTimer.start(std::max(answerTimeOut, kShortestSocketCheck));
+    }
+
+private:
+    void Timer_Timeout()
+    {
+        // A file that is there may by now be another copy's, which took the
+        // place while it was empty. It is left alone.
+        if (QFileInfo::exists(mSocketFile))
+            return;
+        // A start may be looking for a running copy right now. The interface
+        // does not wait for it; the next look sees what came of it.
+        QLockFile lock(mLockFile);
+        if (!lock.tryLock(0))
+            return;
+        // That start may have listened just before the lock was ours.
+        if (QFileInfo::exists(mSocketFile))
+            return;
+        // Should this fail, there is still no file and the next look tries again.
+        mListenAgain();
+    }
+
+    QString mSocketFile;
+    QString mLockFile;
+    ListenAgain mListenAgain;
+    QTimer mTimer;
+};
+#endif
+
 } // namespace
 
 LocalSocketRunningCopy::LocalSocketRunningCopy(QString name, std::chrono::milliseconds answerTimeOut)
@@ -60,6 +118,8 @@
 
 LocalSocketRunningCopy::~LocalSocketRunningCopy()
 {
+    // On Unix this removes the socket file, even if another copy has taken the
+    // place since; that copy's own check then puts its file back.
     mServer.close();
 }
 
@@ -71,6 +131,7 @@
 #ifdef Q_OS_UNIX
     // The runtime folder is the user's alone; without one the socket goes to
     // the shared temporary folder, where only its user may connect to it.
+    // Either may be cleaned under a running copy; SocketFileCheck sees to that.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtime.isEmpty())
@@ -102,7 +163,22 @@
     case HandOver::NobodyListens:
         break;
     }
-    return Listen() ? Start::First : Start::Alone;
+    if (!Listen())
+        return Start::Alone;
+#ifdef Q_OS_UNIX
+    // The full name is kept from here on, as a closed server forgets it.
+    auto* check = new SocketFileCheck(
+        mName, mServer.fullServerName(),
+        [this] {
+            // Without its file the server still counts as listening and would
+            // refuse to listen anew. Connections it has handed out stay open.
+            mServer.close();
+            Listen();
+        },
+        this);
+    check->Begin(mAnswerTimeOut);
+#endif
+    return Start::First;
 }
 
 void LocalSocketRunningCopy::SetReceiver(Receiver receiver)
